checkSettings() hides faults behind unrelated ones. A double quote in the belt's name, or shares that do not add up, is enough to suppress the checks for whether the planet leaves each population room. One number that is not finite also hides an unreadable resonance or file list. People then mend one setting, try again and meet the next fault. A setting that can be judged on its own should be reported in the same pass. Checks that calculate with the numbers should still wait until all are finite, and sound settings should stay free of problems.

The planet's check is a single function, checkPlanet(), that does three jobs in sequence. It compares the planet's mass with the central mass, it parses the resonances that the belt and its populations name, and it measures whether each population has room beside the planet's zones. Between the second and the third job stands a guard that returns when problems is not empty, whatever those problems are.

That guard is too wide. The vector is shared by the whole run of checkSettings(), so by the time checkPlanet() reads it, it may hold a fault in the belt's name, a sum of shares that is not whole, or a slope of 0 in some other population. None of these says anything about the planet's zones, yet each one silences the findings about room for every population.

The second obstacle is the early return in checkSettings() when allFinite is false. It makes sense for the code that compares bounds, works out kicks or measures zones, because NaN or infinity makes those results meaningless. But the same return also skips the parsing of the resonances and checkLooks(), and both of these read text. A list such as "4:2" is wrong whether or not a radius is finite.

Take a belt named A"B with a planet of one Jupiter mass at 5.2 AU around one solar mass, the cleared orbit on, and a background population from 5.0 to 5.4 AU. The chaotic zone reaches about 0.93 AU to each side, so it covers the whole range and roomLeft() gives 0. Today the result holds only the DoubleQuote problem on name. The NoRoomLeft problem on inner appears only after the name has been mended. With the narrower guard both come back together, the name first.

For the second case, take a planet with resonanceGaps on, gapResonances set to "4:2" and one maximum body radius that is NaN. Today the result is NotFinite on max-radius and nothing about the list. I want NotFinite on max-radius followed by NoSuchResonance on gap-resonances, because 4 and 2 share a factor and no value of the radius can change that.

I could simply drop the problems.empty() condition, but that goes too far. If the planet is at least as heavy as the central object, or the list of gaps cannot be read, the zones themselves rest on a refused setting. Findings about room would then follow from a fault that is already reported, and they would point the user at a population that may be perfectly sound. The guard therefore has to ask which settings are refused, not whether any are.

So I want two small questions over the collected problems. refused() asks whether a given setting of a given population already has a problem. planetRefused() asks whether a setting that all the zones come from is refused. For the second I use findSetting() and the row's part and level, since the table already marks which rows belong to the planet and which to the belt as a whole. Writing the keys out by hand would repeat knowledge that the table holds, and a new planet row would be missed.

One setting outside the planet's rows has to count as well. Around a barycenter centralMassOf() takes the total mass, so a refused total-mass must also stop the measurement of room. This matters for an infinite total mass, which passes any comparison that only asks for a value above 0. It is already reported as NoPositiveMass, and planetRefused() names that key explicitly.

The numeric part of the guard can be tightened at the same time. Requiring that planetMass is above 0 and below the central mass already implies that the central mass is above 0, so the separate test of central becomes unnecessary. It also stops the room checks for a planet that is too heavy directly from the masses, without depending on how the problem was recorded.

Inside the loop over the populations, each finding is reported under one key, and I skip it when that key is already refused for that population. The clearest case is inner: a surface-density disc of slope 2 or more with an inner radius of 0 gets ZeroLowerBound there. If the zones also left it no room, the narrower guard alone would put a second problem on the same field. The same rule applies to libration-amplitude, family-resonance and resonance. A refused value in one population no longer hides what is found in another.

To let the text checks run without the numeric ones, checkPlanet() has to be divided along its three jobs: the mass, the resonances and the room. The block on distributions, which sits in the body of checkSettings(), becomes a function too, so that the sequence of steps and the condition on each can be read in one place. Its conditions stay as they are. The alternative of calling checkLooks() once more before the early return would leave two orderings to maintain and would still not cover the resonances.

Order matters, because the problems are promised in form order. With finite numbers the sequence remains distributions, planet mass, resonances, room, file lists, and then periods and masses. When some number is not finite, the steps that calculate are left out and the remaining ones keep their relative order. The checks for infinite periods and masses still come last and only once every value is finite, as the declaration's comment promises.

No signature changes, and checkWarnings() is not touched, so the form and the command line get the same warnings. What callers of checkSettings() can notice is a longer list for a record that already has a problem. A record without any problem today remains without one, because the old guard let it through to the same room conditions. A test that compares the exact list for a record with several faults at once could be affected, which still has to be checked, although such a test probably uses one fault at a time.

Tests should pin down both directions. A quote in the name together with a covered background population should give both problems, and so should shares that add up to 90 percent. A NaN radius with an unreadable gap list should give NotFinite and NoSuchResonance, and a NaN radius with a bad weight in textures should give NotFinite and BadFileList. On the other side, a planet heavier than the central object should still give PlanetTooHeavy without any finding about room, and an inner radius refused as ZeroLowerBound should appear once.

@@ -48,6 +48,31 @@
 double largest(double low, double high)
 {
     return std::max(low, high);
+}
+
+// Whether a setting of a population (-1: of the belt) has a problem already:
+// it is then not judged a second time.
+bool refused(std::vector<SettingsProblem> const &problems, std::string_view setting,
+             int population)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](SettingsProblem const &problem) {
+        return problem.setting == setting && problem.population == population;
+    });
+}
+
+// Whether a setting that the zones of every population come from is refused:
+// one of the belt's planet rows, or the total mass, which stands for the
+// central mass around a barycenter.
+bool planetRefused(std::vector<SettingsProblem> const &problems)
+{
+    return std::any_of(problems.begin(), problems.end(), [](SettingsProblem const &problem) {
+        if (problem.population >= 0)
+            return false;
+        if (problem.setting == "total-mass")
+            return true;
+        SettingRow const *const row = findSetting(problem.setting);
+        return row && row->level == SettingRow::OfBelt && row->part == SettingRow::Planet;
+    });
 }
 
 bool isKind(Population const &population, Population::Kind kind)
@@ -75,15 +100,20 @@
     }
 }
 
-// The planet's parts once its numbers are finite; positive ones are judged
-// with the table's rows.
-void checkPlanet(std::vector<SettingsProblem> &problems, Settings const &s,
-                 PlanetZones const &zones)
+// The planet's mass beside the central one, once both are finite; whether
+// they are positive is judged with the table's rows.
+void checkPlanetMass(std::vector<SettingsProblem> &problems, Settings const &s)
 {
     double const central = centralMassOf(s);
     double const planetMass = planetMassInSolarMasses(s);
     if (planetMass > 0 && central > 0 && !(planetMass < central))
         problems.push_back({"planet-mass", P::PlanetTooHeavy});
+}
+
+// The resonances with the planet that the belt and its populations name.
+// They are text, so they are judged whatever the numbers are.
+void checkResonances(std::vector<SettingsProblem> &problems, Settings const &s)
+{
     if (s.resonanceGaps && !parseResonances(s.gapResonances))
         problems.push_back({"gap-resonances", P::NoSuchResonance});
     for (std::size_t i = 0; i < s.populations.size(); ++i) {
@@ -94,8 +124,20 @@
             !parseResonance(s.populations[i].resonance))
             problems.push_back({"resonance", P::NoSuchResonance, int(i)});
     }
-    if (!problems.empty() || !(s.planetSemiMajorAxis > 0) || !(planetMass > 0) ||
-        !(central > 0))
+}
+
+// The room the planet leaves each population, once every number is finite.
+// Only a refused setting of the planet itself stops the whole check, since
+// all the zones come from it; a population's refused setting stops the
+// finding that would fall on the same setting, and a problem anywhere else
+// stops nothing.
+void checkRoom(std::vector<SettingsProblem> &problems, Settings const &s,
+               PlanetZones const &zones)
+{
+    double const planetMass = planetMassInSolarMasses(s);
+    // A planet mass above 0 and below the central mass: both are positive.
+    if (planetRefused(problems) || !(s.planetSemiMajorAxis > 0) || !(planetMass > 0) ||
+        !(planetMass < centralMassOf(s)))
         return;
     // Bodies that fall in a zone are drawn again, so each population needs
     // room outside the zones: a family beside the cleared orbit, a background
@@ -108,15 +150,19 @@
         // within its zone's half-width of the zone's center: the nearest one
         // at 0 or below is no orbit.
         if (isKind(population, Population::Kind::Trojans) &&
+            !refused(problems, "libration-amplitude", at) &&
             !(zone.trojanAxisScale < zones.planetAxis))
             problems.push_back({"libration-amplitude", P::ReachesCenter, at});
-        if (zone.hasFamily && !(zone.family.halfWidth < zone.family.center))
-            problems.push_back({"family-resonance", P::ReachesCenter, at});
-        else if (zone.hasFamily && zones.clears(PlanetZones::familyAxis(zone.family, 0)) &&
-                 zones.clears(PlanetZones::familyAxis(zone.family, 1)))
-            problems.push_back({"family-resonance", P::NoRoomLeft, at});
+        if (zone.hasFamily && !refused(problems, "family-resonance", at)) {
+            ResonanceZone const &family = zone.family;
+            if (!(family.halfWidth < family.center))
+                problems.push_back({"family-resonance", P::ReachesCenter, at});
+            else if (zones.clears(PlanetZones::familyAxis(family, 0)) &&
+                     zones.clears(PlanetZones::familyAxis(family, 1)))
+                problems.push_back({"family-resonance", P::NoRoomLeft, at});
+        }
         // A resonant body lies within w(e) of a_res, widest at the largest e.
-        if (zone.hasResonance &&
+        if (zone.hasResonance && !refused(problems, "resonance", at) &&
             !(PlanetZones::resonantWidth(zone, largest(population.minEccentricity,
                                                        population.maxEccentricity)) <
               zone.resonance.center))
@@ -124,6 +170,7 @@
         // Reversed bounds put every body at the inner radius; a population
         // without bodies needs no room.
         if (isKind(population, Population::Kind::Background) && shareUnits(population.share) > 0 &&
+            !refused(problems, "inner", at) &&
             zones.roomLeft(population.innerRadius,
                            std::max(population.innerRadius, population.outerRadius)) <= 0)
             problems.push_back({"inner", P::NoRoomLeft, at});
@@ -164,6 +211,36 @@
     for (std::size_t i = 0; i < s.populations.size(); ++i) {
         if (!s.planet && populationKind(s.populations[i].kind).needsPlanet)
             problems.push_back({"kind", P::NeedsPlanet, int(i)});
+    }
+}
+
+// The bounds that each population's distributions and kind can be drawn
+// between, once every number is finite.
+void checkDistributions(std::vector<SettingsProblem> &problems, Settings const &s)
+{
+    double const central = centralMassOf(s);
+    for (std::size_t i = 0; i < s.populations.size(); ++i) {
+        Population const &p = s.populations[i];
+        int const at = int(i);
+        bool const powerLaw = p.radiusDistribution == Population::RadiusDistribution::PowerLaw;
+        bool const disc = (kindUses(p.kind, "semi-major-axis-distribution") &&
+                           p.semiMajorAxisDistribution ==
+                               Population::SemiMajorAxisDistribution::SurfaceDensity) ||
+                          isKind(p, Population::Kind::ScatteredDisc);
+        // N(>R) ~ R^-q and a disc holding ~ r^(1-p) dr with p >= 2 have no
+        // finite count down to 0.
+        if (powerLaw && !(p.minRadius > 0))
+            problems.push_back({"min-radius", P::ZeroLowerBound, at});
+        if (disc && p.surfaceDensitySlope >= 2 && !(p.innerRadius > 0))
+            problems.push_back({"inner", P::ZeroLowerBound, at});
+        // e = 1 - q / a: a perihelion beyond the smallest semi-major axis,
+        // the inner radius whatever the bounds' order, is no orbit.
+        if (isKind(p, Population::Kind::ScatteredDisc) &&
+            largest(p.minPerihelion, p.maxPerihelion) > p.innerRadius)
+            problems.push_back({"max-perihelion", P::PerihelionBeyondAxis, at});
+        if (isKind(p, Population::Kind::CollisionalFamily) && central > 0 &&
+            p.parentSemiMajorAxis > 0 && !FamilyKicks(p, central).staysBound())
+            problems.push_back({"ejection-velocity", P::ReachesCenter, at});
     }
 }
 
@@ -210,36 +287,21 @@
             }
         }
     }
+
+    // What calculates with the numbers waits until all of them are finite;
+    // the resonances and the file lists are text and are judged in any case.
+    if (allFinite)
+        checkDistributions(problems, settings);
+    if (settings.planet) {
+        if (allFinite)
+            checkPlanetMass(problems, settings);
+        checkResonances(problems, settings);
+        if (allFinite)
+            checkRoom(problems, settings, zones);
+    }
+    checkLooks(problems, settings);
     if (!allFinite)
         return problems;
-
-    for (std::size_t i = 0; i < settings.populations.size(); ++i) {
-        Population const &p = settings.populations[i];
-        bool const powerLaw = p.radiusDistribution == Population::RadiusDistribution::PowerLaw;
-        bool const disc = (kindUses(p.kind, "semi-major-axis-distribution") &&
-                           p.semiMajorAxisDistribution ==
-                               Population::SemiMajorAxisDistribution::SurfaceDensity) ||
-                          isKind(p, Population::Kind::ScatteredDisc);
-        // N(>R) ~ R^-q and a disc holding ~ r^(1-p) dr with p >= 2 have no
-        // finite count down to 0.
-        if (powerLaw && !(p.minRadius > 0))
-            problems.push_back({"min-radius", P::ZeroLowerBound, int(i)});
-        if (disc && p.surfaceDensitySlope >= 2 && !(p.innerRadius > 0))
-            problems.push_back({"inner", P::ZeroLowerBound, int(i)});
-        // e = 1 - q / a: a perihelion beyond the smallest semi-major axis,
-        // the inner radius whatever the bounds' order, is no orbit.
-        if (isKind(p, Population::Kind::ScatteredDisc) &&
-            largest(p.minPerihelion, p.maxPerihelion) > p.innerRadius)
-            problems.push_back({"max-perihelion", P::PerihelionBeyondAxis, int(i)});
-        double const central = centralMassOf(settings);
-        if (isKind(p, Population::Kind::CollisionalFamily) && central > 0 &&
-            p.parentSemiMajorAxis > 0 && !FamilyKicks(p, central).staysBound())
-            problems.push_back({"ejection-velocity", P::ReachesCenter, int(i)});
-    }
-
-    if (settings.planet)
-        checkPlanet(problems, settings, zones);
-    checkLooks(problems, settings);
 
     // The period and the mass grow with the semi-major axis and the radius, so
     // the largest ones decide. A body's density is far below 1 Earth mass per
